The report tests never exercise two things a band offers its callers: a field whose printed text is made from the column's value, and an item that the caller draws itself. A fault in either would go unnoticed. Please cover both in the PDF export. Made-up texts and caller-drawn items should match the record being printed, on the right page, and a NULL value should print nothing. An empty dataset should leave a caller-drawn item undrawn, and the preview should draw such an item too. The existing checks stay as they are.

The report engine gives its callers two extension points on a band. DataField has setValueText, which replaces a column's display form with a text computed from the value, and Band has addItem, which accepts any Item subclass. The tests use neither. The empty-dataset test puts only a label in its band, and the preview test puts only the plain field "t" in its band. Both extension points run the caller's code during rendering, so a fault there affects every report that relies on them.

The property I most want to pin down is that this code runs for the right record. A field's text function must receive the value of the row being printed, and an item that reads the dataset must find the dataset on that row. A test that only checks that something was drawn would pass even if every band showed the first record. The output therefore has to differ from record to record in a way that can be read back from the PDF.

For the text I use the amount column, whose three values are 1234.5, NULL and -0.4. The function returns "mínusz" for a negative value and "plusz" otherwise. The value -0.4 is useful because its display form is "0": a function that was handed the display form instead of the value would answer "plusz" for it. With the correct value, the first record prints "plusz" on page 1 and the third prints "mínusz" on page 2.

The NULL amount in the second record needs its own checks. The header says that the function turns a value that is not empty into text, so it should not be asked about NULL at all. I record whether a null value ever reaches it, and I also require that the PDF contains exactly two words. The word count catches a stray text for the second record, and it also catches a display form printed next to the replacement.

For the drawn item I need an Item subclass, because paint is pure virtual. One small class that takes its drawing as a std::function serves all three tests, in the same way that WhenShown takes its action. Separate subclasses for a bar and for a mere "was I painted" flag would repeat the same constructor and override. The function receives the PaintContext and the item's box, which is all that a caller's own paint method has to work with.

The item in the new test is a horizontal bar, 20 mm long for each unit of n. Record 1 gives a bar that ends at 20 mm, record 2 one that ends at 40 mm and record 3 one that ends at 60 mm. Its box covers 40 to 50 mm of the band, so its middle is at 45 mm. With bands of 100 mm, the first two bars have their middles at 45 and 145 mm of page 1's printable area, and the third is at 45 mm of page 2. I look for ink one millimetre before each end and for none one millimetre after it. That margin is ten pixels at the test's resolution, which comfortably exceeds the two pixels that dark() searches around a point. Since the bar lengths differ, a bar drawn from the wrong row fails one of the two checks.

I also check that page 2 has no bar in the position of a second band. Without that check, a band repeated after the last record could go unnoticed, because the three expected bars would still be correct. The point I test lies 10 mm along the bar, inside even the shortest possible one.

The empty-dataset test has a gap that matters once items can draw freely. It reads the words of the PDF and expects none, but a filled rectangle is not a word, so ink from a drawn item would pass. With the present lines, the label "Fejléc" is the only thing whose absence is proved. I add an item that sets a flag when it is painted and require the flag to stay false, which is more direct than searching the rendered page for ink.

The preview needs a smaller check. The header promises the same rendering for preview, printer and PDF, so I do not repeat the bar measurements there. The preview callback already expects pageCount() to be 2, so the pages have been rendered by then, and a flag set by the item must be true at that point. I check it inside the callback, while the window is still open.

I avoid asserting how many times the text function or the item is called. Layout may probably ask for a field's text more than once per band, and the interface makes no promise about that. The checks rest on documented results: texts, positions, pages, and whether a call may happen at all. Filling the bar needs the QPainter header, because Report.h only forward-declares that class.

@@ -2,6 +2,7 @@
 // tools, words for the texts and pixels for the lines.
 
 #include <QApplication>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -65,6 +66,18 @@
     f.wordWrap = wrap;
     return f;
 }
+
+// An item of the caller's own kind, whose drawing each test supplies.
+class DrawnItem : public Item {
+  public:
+    using Draw = std::function<void(const PaintContext&, const QRectF&)>;
+
+    DrawnItem(const QRectF& box, Draw draw) : Item(box), draw_(std::move(draw)) {}
+    void paint(const PaintContext& context) const override { draw_(context, box()); }
+
+  private:
+    Draw draw_;
+};
 
 // Acts in the window once it is on the screen, from inside its modal loop.
 class WhenShown : public QObject {
@@ -221,9 +234,13 @@
         report.setDataset(none_.get());
         report.detail().setHeight(50);
         report.detail().addLabel(QStringLiteral("Fejléc"), QRectF(0, 0, 0, 0));
+        bool drawn = false;
+        report.detail().addItem(std::make_unique<DrawnItem>(
+            QRectF(0, 20, 50, 10), [&](const PaintContext&, const QRectF&) { drawn = true; }));
         const QString file = pdf(report);
         QCOMPARE(zomi::test::PdfPageCount(file), 1);
         QVERIFY(ReadPdfWords(file).isEmpty());
+        QVERIFY(!drawn);  // a drawing would not show among the words
     }
 
     // The detail band starts at the top margin, so each box shifts by 10 mm. The Balra box spans
@@ -346,6 +363,45 @@
                 !dark(page, kMargin + 171, kMargin + 110));
     }
 
+    // The amounts are 1234.5, NULL and -0.4; the last would print as "0" in its display form, so
+    // only the value itself tells that it is negative.
+    void valueTextsAndOwnItemsFollowTheRecord() {
+        Report report;
+        report.setDataset(rows_.get());
+        report.detail().setHeight(100);
+        bool gotNull = false;
+        report.detail()
+            .addField(rows_.get(), QStringLiteral("a"), QRectF(5, 20, 0, 0))
+            .setValueText([&](const QVariant& value) {
+                gotNull = gotNull || value.isNull();
+                return value.toDouble() < 0 ? QStringLiteral("mínusz") : QStringLiteral("plusz");
+            });
+        // A bar 20 mm long for each unit of n: its length tells which record it was drawn for.
+        report.detail().addItem(std::make_unique<DrawnItem>(
+            QRectF(0, 40, 20, 10), [&](const PaintContext& context, const QRectF& box) {
+                QRectF bar = box;
+                bar.setWidth(box.width() * rows_->value(QStringLiteral("n")).toInt());
+                context.painter->fillRect(context.rect(bar), Qt::black);
+            }));
+        const QString file = pdf(report);
+
+        const QList<PdfWord> words = ReadPdfWords(file);
+        QVERIFY(words.size() == 2);  // nothing for the NULL
+        QVERIFY(!gotNull);
+        QCOMPARE(nearest(words, QStringLiteral("plusz"), {}).page, 1);
+        QCOMPARE(nearest(words, QStringLiteral("mínusz"), {}).page, 2);
+
+        const QImage first = zomi::test::RenderPdfPage(file, 1, kDpi);
+        const QImage second = zomi::test::RenderPdfPage(file, 2, kDpi);
+        // Ink a millimetre before the end of each bar, none a millimetre after it.
+        QVERIFY(dark(first, kMargin + 19, kMargin + 45) && !dark(first, kMargin + 21, kMargin + 45));
+        QVERIFY(dark(first, kMargin + 39, kMargin + 145) &&
+                !dark(first, kMargin + 41, kMargin + 145));
+        QVERIFY(dark(second, kMargin + 59, kMargin + 45) &&
+                !dark(second, kMargin + 61, kMargin + 45));
+        QVERIFY(!dark(second, kMargin + 10, kMargin + 145));  // no fourth band
+    }
+
     // The first export targets a folder that does not exist, and the error must name the file.
     void pdfThatCannotBeWrittenIsReported() {
         Report report;
@@ -388,6 +444,9 @@
         report.setDataset(rows_.get());
         report.detail().setHeight(100);
         report.detail().addField(rows_.get(), QStringLiteral("t"), QRectF(0, 0, 0, 0));
+        bool drawn = false;
+        report.detail().addItem(std::make_unique<DrawnItem>(
+            QRectF(0, 20, 50, 10), [&](const PaintContext&, const QRectF&) { drawn = true; }));
         bool seen = false;
         WhenShown act(QStringLiteral("frm_Nyomtatasikep"), [&](QWidget* window) {
             seen = true;
@@ -396,6 +455,7 @@
             auto* pages = window->findChild<QPrintPreviewWidget*>();
             QVERIFY(pages);
             QCOMPARE(pages->pageCount(), 2);
+            QVERIFY(drawn);  // the caller's own item is painted here as well
         });
         // Blocks until the dialog closes, which WhenShown forces by rejecting it.
         report.preview(nullptr);
